The two random-input tests of the built-in text protection each spell out the same loop that draws a length and then that many units. State that drawing once, so the tests show only what differs, and keep the texts that the fixed seeds produce.

GivesRandomTextsBackAndTellsThemApart and RefusesRandomTextsOfItsAlphabet both build their inputs with the same hand-written loop. It draws a number, reduces it modulo a limit to get a length, and counts down while pushing one unit per further draw. Only the limit (120 or 160) and the mapping from a drawn number to a unit differ. In the first test the mapping is a cast to char16_t, and in the second it is an index into kAlphabet. Those two facts are what a reader wants to see, and at present they sit inside loop mechanics that have to be compared by eye.

I move the loop into a small function template, random_text, which takes the generator, the exclusive limit and a callable that turns a drawn number into a unit. Passing an alphabet instead of a callable would suit the second test, but the first accepts any 16-bit value and would then need a table of 65536 units or a special case. A std::uniform_int_distribution would look more idiomatic, but its results are not the same across standard libraries, and it would change the texts that the fixed seeds give.

The order of the draws is therefore what I have to preserve: the length comes first, then exactly one draw per unit. In the first test, a length draw of 125 gives 125 % 120, so five units, and a unit draw of 65601 becomes the unit 65, both with the present loop and with random_text. In the second test, draws of 162, 33 and 31 give a length of 2 and the letters b and 7, so the text is "1b7" either way. The leading "1" stays in the test, because it belongs to the written form and not to the random part.

A length draw that reduces to 0 still gives an empty text in the first test and a bare "1" in the second. The generator has to be passed by reference, since a copy would repeat the same text in every round. The text in the first test stays non-const because it is moved into the texts set at the end of the round. The assertions, the seeds 303 and 304 and the round counts stay as they are, so no further test is needed: these two tests exercise the shared loop themselves.

@@ -152,14 +152,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, ProtectedText, testing::ValuesIn(kTexts), row_name);
 
+// A text of fewer than `limit` units. The length is drawn first, then one number for each unit,
+// which `unit_of` turns into that unit.
+template <class UnitOf>
+Text random_text(std::mt19937& random, std::size_t limit, UnitOf unit_of) {
+  Text text;
+  for (auto left = random() % limit; left > 0; --left) text.push_back(unit_of(random()));
+  return text;
+}
+
 TEST_F(BuiltinTextProtectionTest, GivesRandomTextsBackAndTellsThemApart) {
+  const auto any_unit = [](auto drawn) { return static_cast<char16_t>(drawn); };
   // Fixed seeds make every run draw the same texts.
   std::mt19937 random(303);
   std::set<Text> texts, written;
   for (int round = 0; round < 2000; ++round) {
-    Text text;
     // Lengths run from 0 to 119 units, each unit any 16-bit value.
-    for (auto left = random() % 120; left > 0; --left) text.push_back(static_cast<char16_t>(random()));
+    Text text = random_text(random, 120, any_unit);
     written.insert(protection.Cifrar(u"key", text));
     ASSERT_EQ(protection.Descifrar(u"key", protection.Cifrar(u"key", text)), text) << "round " << round;
     texts.insert(std::move(text));
@@ -171,11 +180,11 @@
 
 TEST_F(BuiltinTextProtectionTest, RefusesRandomTextsOfItsAlphabet) {
   constexpr TextView kAlphabet = u"abcdefghijklmnopqrstuvwxyz234567";
+  const auto letter = [&](auto drawn) { return kAlphabet[drawn % kAlphabet.size()]; };
   std::mt19937 random(304);
   for (int round = 0; round < 5000; ++round) {
-    Text text = u"1";
     // A "1" followed by up to 159 letters of the output alphabet; none may be accepted.
-    for (auto left = random() % 160; left > 0; --left) text.push_back(kAlphabet[random() % kAlphabet.size()]);
+    const Text text = u"1" + random_text(random, 160, letter);
     ASSERT_TRUE(refused(u"key", text)) << "round " << round;
   }
 }
